The object run tests compare Objects.dat with the plugin only by the number of anchors. An anchor written to the wrong sub-cell, or under the wrong kind number, would pass as long as the total is right. The list of placed objects that the run state keeps for the preview picture is not compared with the plugin at all. Check that both hold exactly the plugin's references, by position and kind and regardless of order. A failure should say which anchors are missing and which are extra, because a bare mismatch among more than a thousand references is hard to trace.

The totals test reads the allocated ranges of Objects.dat, counts the nonzero bytes with std::count_if and compares that count with plugin_->references.size(). The offset of each range is bound in the loop but never used, and the value of a byte matters only as zero or nonzero. So the test confirms how many anchors the file holds, but not where they stand or which kinds they belong to.

The file's layout allows a much stricter check. Sub-cell (sx, sy) is at offset sy * 26624 + sx, and the byte there is the kind number of the object anchored at it. Dividing the offset by kSubCellRowBytes therefore gives the row, the remainder gives the column, and the byte gives the kind. Those are the same three values that Reference carries as sx, sy and kind after the plugin has been read back.

Take a reference of kind 2 at sub-cell (8003, 16010). Its byte belongs at offset 426258243. If the byte stood one place further, at 426258244, the present count would still be right and the test would pass. With positions compared, the file yields (8004, 16010, 2) while the plugin yields (8003, 16010, 2), so the first is reported as extra and the second as missing. A byte of 4 at the correct offset is also counted as one anchor today, but it would then differ in the third value.

The run state has a second record of the same facts. Its placedObjects holds, for each object the plugin writer gave a reference, the anchor sub-cell and the kind number, and it is kept so that the preview can draw the run without reading the plugin. An error there would give a wrong picture beside a correct plugin. I want it compared in a short test of its own, because it is a different source and a failure should point straight at it.

The seed test already contains a lambda that turns a Plugin into tuples of column, row and kind, which is the form both comparisons need. I lift it out as AnchorsOf and let the seed test call it. The result stays in file order, so the comparison between seeds 5 and 6 means what it means now. I also include the tuple header directly, since the tuple type becomes part of a shared helper, and the iterator header for std::back_inserter.

Order has to be ignored in the new comparisons. Objects.dat runs row by row across the whole grid, whereas the plugin lists references cell by cell, so the two sequences differ even when their contents agree. The order of placedObjects is probably the writer's, but nothing in this check should depend on that. Sorting both sides and taking std::set_difference in each direction solves this, and it also respects multiplicity: an anchor listed twice on one side and once on the other still appears as a difference. A plain EXPECT_EQ on two sorted vectors would detect the same errors, but for over a thousand tuples its output would mostly show entries that agree.

I considered a separate test for the positions in Objects.dat, but that would read the file's data ranges a second time. The ranges can be large where the file system reports reserved space as data, so I collect the anchors in the loop that counts them today. The size comparison stays in place, and holes still contribute nothing. The zero byte after the grid is skipped like any other zero, so it cannot turn into an anchor in a row beyond the grid.

Base.dat and Top.dat stay out of this change. Checking them would mean reconstructing whole squares rather than single sub-cells, which is a separate question from where the anchors are. What should be pinned down here is that the plugin, Objects.dat and the run state describe one and the same layout. The expectations rest on the documented file layout and on the documented meaning of placedObjects, so the program itself needs no change.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gray_bitmap_writer.hpp"
@@ -124,6 +126,31 @@
   return plugin;
 }
 
+// An anchor as sub-cell column, sub-cell row and kind number.
+using Anchor = std::tuple<int, int, int>;
+
+// The anchors of the plugin's references, in file order.
+std::vector<Anchor> AnchorsOf(const Plugin& plugin) {
+  std::vector<Anchor> all;
+  for (const Reference& r : plugin.references)
+    all.emplace_back(r.sx, r.sy, r.kind);
+  return all;
+}
+
+// `found` must hold the anchors of the plugin's references, in any order; a failure lists those
+// that only one side has.
+void ExpectAnchorsOf(const Plugin& plugin, std::vector<Anchor> found, const char* where) {
+  std::vector<Anchor> expected = AnchorsOf(plugin), missing, extra;
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << where << " lacks " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << where << " has extra " << ::testing::PrintToString(extra);
+}
+
 // The terrain under a point, from the plane of its triangle: the quad's
 // diagonal runs from its bottom-left corner when column and row are both even
 // or both odd, from its bottom-right corner otherwise.
@@ -321,14 +348,28 @@
     EXPECT_EQ(std::stoi(digits), perKind[kind]) << line;
   }
   // Each nonzero byte in the allocated ranges of Objects.dat is one anchor; holes count as no
-  // anchor.
+  // anchor. The byte's offset gives the sub-cell and its value the kind.
   auto objects = testing::ReadDataRanges(shared_->folder / "Objects.dat");
-  long long anchors = 0;
-  for (const auto& [offset, bytes] : objects)
-    anchors += std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
-  EXPECT_EQ(anchors, static_cast<long long>(plugin_->references.size()));
+  std::vector<Anchor> anchors;
+  for (const auto& [offset, bytes] : objects) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != 0)
+        anchors.emplace_back(static_cast<int>((offset + i) % kSubCellRowBytes),
+                             static_cast<int>((offset + i) / kSubCellRowBytes), bytes[i]);
+    }
+  }
+  EXPECT_EQ(anchors.size(), plugin_->references.size());
+  ExpectAnchorsOf(*plugin_, anchors, "Objects.dat");
   // The last cell lies outside the box: FRMR.dat ends empty.
   EXPECT_EQ(std::filesystem::file_size(shared_->folder / "FRMR.dat"), 0u);
+}
+
+// The preview draws from the state's list instead of the plugin, so the two must agree.
+TEST_F(ObjectRun, PlacedObjectsOfTheStateAreThePluginsReferences) {
+  std::vector<Anchor> placed;
+  for (const PlacedObject& object : shared_->state.placedObjects)
+    placed.emplace_back(object.subCellX, object.subCellY, object.kind);
+  ExpectAnchorsOf(*plugin_, placed, "placedObjects");
 }
 
 // The same run again, with an index of LF line ends as other systems' editors
@@ -339,13 +380,7 @@
   Plugin again = RunAgain(5, 1, "\n");
   EXPECT_TRUE(again.bytes == plugin_->bytes);
   Plugin other = RunAgain(6, 1);
-  auto anchors = [](const Plugin& p) {
-    std::vector<std::tuple<int, int, int>> all;
-    for (const Reference& r : p.references)
-      all.emplace_back(r.sx, r.sy, r.kind);
-    return all;
-  };
-  EXPECT_NE(anchors(other), anchors(*plugin_));
+  EXPECT_NE(AnchorsOf(other), AnchorsOf(*plugin_));
 }
 
 TEST_F(ObjectRun, GrayedPlacesTheSameReferencesWithoutStatics) {
